When a press on Start or Continue cannot lead into the next scene, the player is stranded. If the scene load fails, or no load operation comes back, the loading screen stays up and further presses are ignored. If the character asset never arrives, the wait for it has no end. In these cases the title should come back in a usable state: loading screen gone, logo moving, start label as before the press, and Start or Continue ready to be pressed again. The reason should be logged. A load that succeeds should behave as it does now.

SceneLoadRoutine assumes that its work always ends with the title being destroyed by the new scene. Once the cover is opaque, it activates the loading screen, stops the logo, waits for the character asset, calls LoadAsync and moves the bar until the operation is done. After the loop there is only the closing brace, so whatever the outcome was, the routine ends there.

A success needs nothing more, because activating the new scene destroys the old scene's objects, and the title is probably one of them. A failure is different. SceneLoadOperation has a failed() accessor next to isDone(), and the routine never reads it. A failed operation that is also done ends the loop exactly like a good one. One that reports failure without being done would keep the loop running frame after frame. A null operation skips the loop altogether.

In each of those cases the title is still alive but unusable. The loading screen is active, the cover blocks raycasts, and the start button has been made non-interactable right after the routine was started. Moreover sceneLoadStarted_ is true, and StartPress returns at once when it is. Restarting the game is the only way out.

The wait before the load has a related weakness. Its condition is that there is no account manager or that CharacterAssetLoaded is true, and nothing limits how long that may take. If the asset never arrives, LoadAsync is never reached and the player looks at a loading screen whose bar does not move. The outcome for the player is the same, so I want one recovery path to serve both causes.

For the wait I add a deadline in real time, kCharacterTimeout, set to 30 seconds. I do not reuse kReadyTimeout: its header comment ties it to the interface atlas and the language tables, and 15 seconds is rather short for giving up on something the player has explicitly asked for. The new constant can live in the unnamed namespace, since no other file needs it and the header stays untouched.

After the wait I test the character condition again instead of comparing the clock a second time. If the asset arrives in the same tick in which the deadline passes, the load should go ahead, and asking the condition itself gives that result. Keeping the condition in a small lambda lets the wait and the later test share it.

The loop then also stops on failed(), and afterwards a non-null operation that has not failed leads to co_return. That keeps the successful path as it is: the same LoadAsync call, the same bar values and nothing done afterwards. Everything below that point runs only when the scene cannot be entered. I could ask Scenes::Has before loading, but that would only catch an unregistered name, whereas the operation's own result covers any failure it reports.

The recovery has to undo what the press and the routine did, and it should do so behind the opaque cover. The loading screen is deactivated and the bar goes back to 0, so that a second attempt does not begin with a partly filled bar. The start label gets startStartColor and its resting scale back, and the logo starts again. Only then does the cover fade out over half a second.

The label's resting scale needs some care. I do not want to assume that it is 1, because the scene could lay the label out at another size. A routine runs at once up to its first wait, and a tween first moves in the frame after its creation, so the scale read at the top of SceneLoadRoutine is still the untouched one. The value 1 remains only as the fallback for a missing label, where it is never applied.

The order at the end matters too. I lower the cover's blocksRaycasts, clear sceneLoadStarted_ and make the start button interactable only after the fade has finished. If presses were accepted earlier, a quick second press would start a fade to opaque while this one is still pulling the alpha to 0. Half a second of waiting is a small price for never having the two fades compete.

Restarting the logo means that StartLogoAnimation can now run more than once for one title. At present it copies whatever material the image holds, so a second run would copy the title's own copy, and each failed attempt would add another. I make the copy only when the member for that word is still empty and otherwise keep using the stored one. The sequences are built anew, which is right because StopLogoAnimation has killed the previous ones. The atlas request is repeated as well; it sets the same sprites, so I only correct its comment.

Take a press on Continue where LoadAsync returns an operation that is done and failed. Under the present lines the loop body never runs, the routine ends, sceneLoadStarted() stays true, and a later ContinueRun() returns immediately. Under the new lines an error is logged, the loading screen is deactivated, and about half a second later sceneLoadStarted() is false and the button accepts a press, which makes a new attempt.

Now take an account whose CharacterAssetLoaded stays false, with the press at 10 seconds of real time. The cover fade takes 1 second, so the wait begins at about 11 seconds. Today it is still waiting at 60 seconds and at any later time. With the deadline it gives up at about 41 seconds, LoadAsync is not called, and the title is usable again shortly after 41.5 seconds. If the asset arrives at 20 seconds instead, the load starts then, just as it does now.

A test should pin down both failures: after each, the loading screen is inactive, sceneLoadStarted() is false, the start button is interactable and the label has its old scale, and a second press with a loadable scene gets through. It should also check that a press during the recovery fade is ignored, alongside the existing rule that a second LoadTown() loads nothing twice. What still has to be checked is keyboard focus: making the button interactable again probably does not select it by itself, so the scene's own key handling should be tried after a return.

@@ -5,7 +5,8 @@
  * press on Start or Continue goes through StartPress into SceneLoadRoutine, which covers the
  * screen, requests a loading picture and loads the next scene. The flag loadFailed_, raised by a
  * game event, holds back the saves made here, so that a failed load does not end in overwritten
- * records. Widget handles are looked up again after a wait, since a widget may be gone when a
+ * records. When the next scene cannot be entered, SceneLoadRoutine brings the title back, ready
+ * for another press. Widget handles are looked up again after a wait, since a widget may be gone when a
  * routine resumes.
  */
 #include "assembly/login_manager.h"
@@ -33,6 +34,10 @@
 
 namespace Duskreach::Foundation {
 namespace {
+
+// How long a press on Start or Continue waits for the character asset before the title comes back
+// (real seconds). Longer than the wait for the buttons, since the player has asked for this scene.
+constexpr float kCharacterTimeout = 30.f;
 
 // The number of bytes of the first n characters of a UTF-8 text.
 std::size_t PrefixOfCharacters(const std::string& text, std::size_t n) {
@@ -206,8 +211,8 @@
 void LoginManager::LoadTown() { StartPress(std::string(Settings::townSceneName)); }
 
 void LoginManager::StartPress(std::string sceneName) {
-    // Raised before anything else and not lowered in this class, so a second press during the
-    // animation cannot start a second scene load.
+    // Raised before anything else and lowered only when SceneLoadRoutine has brought the title
+    // back, so a second press during the animation or the load cannot start a second scene load.
     if (sceneLoadStarted_) return;
     sceneLoadStarted_ = true;
     if (SoundEffectManager* sounds = SoundEffectManager::Instance()) sounds->PlaySoundEffect(&startSfx);
@@ -226,6 +231,10 @@
 }
 
 Engine::Routine LoginManager::SceneLoadRoutine(std::string sceneName) {
+    // Read before the first wait: the tween of the press moves the label from the next frame on,
+    // so this is still its scale at rest, to be given back if the scene cannot be entered.
+    Engine::Vec3 labelScale{1.f, 1.f, 1.f};
+    if (Engine::Text* label = startText.get()) labelScale = label->object().localScale();
     if (Engine::CanvasGroup* cover = fadeCanvas.get()) cover->blocksRaycasts = true;
     const PlayerAccountManager* account = PlayerAccountManager::TryInstance();
     // FirstLoad alone is not enough: after a failed load, writing now could put fresh defaults
@@ -252,19 +261,51 @@
     StopLogoAnimation();
     // The scene load starts only once the character asset is in. Without an account manager there
     // is nothing to wait for.
-    co_await Engine::WaitUntil([] {
+    const auto characterReady = [] {
         const PlayerAccountManager* a = PlayerAccountManager::TryInstance();
         return !a || a->CharacterAssetLoaded;
+    };
+    // Not for ever: an asset that never comes must not hold the player on the loading screen.
+    const float deadline = Engine::Time::realtimeSinceStartup() + kCharacterTimeout;
+    co_await Engine::WaitUntil([characterReady, deadline] {
+        return characterReady() || Engine::Time::realtimeSinceStartup() >= deadline;
     });
 
-    std::shared_ptr<Engine::SceneLoadOperation> load = object().world().scenes().LoadAsync(sceneName);
-    while (load && !load->isDone()) {
-        // The factor stretches the scale so that 0.9 already fills the bar: 0.45 shows as about
-        // 0.5, and 0.9 * 1.11112 = 1.000008, which the clamp cuts to 1. If no load operation was
-        // returned, the loop is skipped.
-        if (Engine::Slider* bar = loadingBar.get()) bar->SetValue(std::clamp(load->progress() * 1.11112f, 0.f, 1.f));
-        co_await Engine::NextFrame();
-    }
+    // Asked again instead of looking at the clock, so that an asset arriving in the very tick of
+    // the deadline still counts.
+    if (characterReady()) {
+        std::shared_ptr<Engine::SceneLoadOperation> load = object().world().scenes().LoadAsync(sceneName);
+        while (load && !load->isDone() && !load->failed()) {
+            // The factor stretches the scale so that 0.9 already fills the bar: 0.45 shows as about
+            // 0.5, and 0.9 * 1.11112 = 1.000008, which the clamp cuts to 1. If no load operation was
+            // returned, the loop is skipped.
+            if (Engine::Slider* bar = loadingBar.get())
+                bar->SetValue(std::clamp(load->progress() * 1.11112f, 0.f, 1.f));
+            co_await Engine::NextFrame();
+        }
+        // The new scene takes over from here; the title has nothing left to do.
+        if (load && !load->failed()) co_return;
+        Engine::Log::Error("The next scene could not be loaded; the title is shown again.");
+    } else {
+        Engine::Log::Error("The character asset did not arrive in time; the title is shown again.");
+    }
+
+    // The way back. Everything the press changed is put right behind the cover, which is still
+    // opaque, so that the player sees only the finished title.
+    if (Engine::Image* screen = loadingScreen.get()) screen->object().SetActive(false);
+    // Emptied, or the next attempt would begin with the bar where this one left it.
+    if (Engine::Slider* bar = loadingBar.get()) bar->SetValue(0.f);
+    if (Engine::Text* label = startText.get()) {
+        label->SetColor(startStartColor);
+        label->object().SetLocalScale(labelScale);
+    }
+    StartLogoAnimation();
+    co_await Utils::FadeCanvasGroup(fadeCanvas, 0.5f, 0.f, 1.f, true);
+    // Presses are let through only now: one during the fade would start a fade to opaque against
+    // this one.
+    if (Engine::CanvasGroup* cover = fadeCanvas.get()) cover->blocksRaycasts = false;
+    sceneLoadStarted_ = false;
+    if (Engine::Button* start = startButton.get()) start->SetInteractable(true);
 }
 
 void LoginManager::ChangeLoadingScreen(const Engine::Sprite* picture) {
@@ -357,14 +398,16 @@
     for (const Word& word : {Word{logoFirstWord.get(), &logoFirstMaterial_, &logoFirstSequence_, 120.f, 300.f},
                              Word{logoSecondWord.get(), &logoSecondMaterial_, &logoSecondSequence_, 300.f, 120.f}}) {
         if (!word.image) continue;
-        // A copy of its own, so that the animation leaves the shared material alone.
-        auto material = word.image->material() ? Engine::Material::CopyOf(*word.image->material())
-                                               : std::make_shared<Engine::Material>("Logo");
-        word.image->SetMaterial(material);
-        *word.material = material;
+        // A copy of its own, so that the animation leaves the shared material alone. Made once:
+        // when the title comes back after a failed scene load, the image already holds the copy.
+        if (!*word.material) {
+            *word.material = word.image->material() ? Engine::Material::CopyOf(*word.image->material())
+                                                    : std::make_shared<Engine::Material>("Logo");
+            word.image->SetMaterial(*word.material);
+        }
         // Weak, so that the endless tweens do not keep the material alive once the image and this
         // component have let it go.
-        std::weak_ptr<Engine::Material> weak = material;
+        std::weak_ptr<Engine::Material> weak = *word.material;
         const int shift = _hsvShift, bright = _hsvBright;
         Engine::Sequence sequence = Engine::Tweens::CreateSequence(
             {.ease = Engine::Ease::Linear, .loops = -1, .loopType = Engine::LoopType::Yoyo, .owner = &object()});
@@ -378,7 +421,8 @@
         }, {.ease = Engine::Ease::Linear}));
         *word.sequence = sequence;
     }
-    // The logo's sprites come from the interface atlas, which loads on this first request.
+    // The logo's sprites come from the interface atlas, which loads on the first request. A later
+    // one, made when the title comes back, only sets the same sprites again.
     Engine::Handle<LoginManager> self(this);
     // The answer may come after the title has gone, hence the handle. A sprite name the atlas
     // lacks leaves that image as it was.
